The settings file for the loopback test servers only works when its paths are Linux paths. A server set up directly on Windows has a document root such as `C:\srv\www`, and the tests turn that into `Z:C:\srv\www`, which names no file. Its request log may also end lines with CR LF, and the carriage return stays in the text the tests read.

Please accept Windows paths with a drive letter or a network share in that file, and read CR LF logs like LF ones. A document root already ending with a separator should not get a second one. Linux paths must otherwise resolve as today.

`WindowsPath` puts `Z:` in front of whatever it receives and then turns slashes into backslashes. That is right for `/srv/www`, which becomes `Z:\srv\www`, but it assumes the text has no root of its own. For `C:\srv\www` the result is `Z:C:\srv\www`, and for a share such as `\\host\www` it is `Z:\\host\www`. `Load` passes the document root and the three log paths through this function, so a server installation on Windows cannot be described in the INI file, even though its addresses would be accepted as they are.

The decision belongs in `WindowsPath`, because all four path fields go through it. Deciding in `Load` would mean repeating the choice for every field. An extra INI key for the drive prefix would also be possible, but it adds a setting to keep in step with the paths, while the path text already says which kind it is. An absolute Linux path begins with a slash, so it can neither start with a drive letter and a colon nor with two backslashes. That lets me recognise the Windows forms without ambiguity.

I considered `std::filesystem::path::is_absolute`, since `<filesystem>` is already included. On Windows it can treat a leading `//name` as a network root, which would change how a Linux path with a doubled first slash resolves: today `//srv/www` gets the `Z:` prefix. A small explicit check keeps that case as it is. It accepts two leading backslashes, or an ASCII letter, a colon and then either kind of slash. `C:srv`, which is relative to the current folder of drive C, is deliberately not accepted and keeps the prefix it gets now.

With that check, `C:\srv\www` comes back unchanged and `C:/srv/www` becomes `C:\srv\www`, because the slash conversion still runs on every path. `/srv/www` still gives `Z:\srv\www`. The tests also call `WindowsPath` for program paths such as `UPDCHECK_PROGRAM`. Those are probably Linux paths from the build, so they take the same branch as before, and the function's signature does not change.

The document root needs one more step. `Load` always appends a backslash, so `C:\` would become `C:\\`, and `/srv/www/` already becomes `Z:\srv\www\\` today. Tests append relative names like `dl\origin.bin` to this field, so it must end with a separator, but one is enough. I append the backslash only when the converted path does not already end with one. The converted path is never empty: an empty input yields `Z:`, and a missing `DocumentRoot` therefore still yields `Z:\` once the http address is set.

Paths alone are not sufficient, because programs on Windows commonly write text logs with CR LF. `LinesAfter` splits the raw bytes with `std::getline`, which removes the LF and leaves the CR at the end of `line`. A logged line ending in ` range=-` followed by CR LF would therefore be returned with the CR still after the dash. `RequestsAfter` probably reads the range from the end of the line, so it would no longer recognise the bare dash, and comparisons with `HEAD, GET` would fail.

I remove one trailing CR in `LinesAfter`, before the line is added to the result. This way direct readers of the lines benefit as well as `RequestsAfter`, and `ReadFileBytes` keeps returning exact bytes, which the download comparisons need. The loop index still advances once per line, so `aSkip` keeps its meaning, and the filter for sync requests is the same. A line that has no CR at its end is returned exactly as now.

Tests for this should pin `WindowsPath` for `/srv/www`, `//srv/www`, `C:\srv\www`, `C:/srv/www`, `\\host\www` and `C:srv`, since those cover both branches and the cases between them. A temporary log holding two CR LF lines, read through `LinesAfter` with a skip of one, should return the second line ending in a plain LF. That test needs no running server, as long as the temporary file is not the configured nginx log. The opening comment of the file should also mention both kinds of path and the line ends, because it describes what is read from the INI file and from the logs.

@@ -2,10 +2,12 @@
  * Reads the loopback test servers' addresses and log paths from the INI file named by
  * UPDATE_SERVERS_INI, and reads their request logs for the tests. Servers() loads the file on its
  * first call and keeps the result, and ServersRunning() is true only when that file gave an Http
- * address. LineCount and LinesAfter first sync nginx's log with a request of their own and then
- * read the file. LinesAfter leaves out those sync requests, and RequestsAfter reduces each
- * remaining line to its method and range. PatternBytes rebuilds the fault server's body so a kept
- * download can be compared byte for byte.
+ * address. The INI file's paths may be Linux paths, which are reached through drive Z:, or Windows
+ * paths with a drive letter or a network share, for servers that run on Windows itself.
+ * LineCount and LinesAfter first sync nginx's log with a request of their own and then
+ * read the file. LinesAfter leaves out those sync requests and gives CR LF line ends as LF, and
+ * RequestsAfter reduces each remaining line to its method and range. PatternBytes rebuilds the
+ * fault server's body so a kept download can be compared byte for byte.
  */
 #include "ServerConfig.h"
 
@@ -35,6 +37,27 @@
     return buffer;
 }
 
+// True for a path that brings its own Windows root: "C:\srv", "C:/srv" or "\\host\share".
+// An absolute Linux path starts with a slash, so it never matches.
+bool HasWindowsRoot(const std::wstring& aPath)
+{
+    if (aPath.compare(0, 2, L"\\\\") == 0) return true;
+    if (aPath.size() < 3 || aPath[1] != L':') return false;
+    const wchar_t drive = aPath[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    // "C:srv" is relative to the drive's current folder and does not count as a root.
+    return letter && (aPath[2] == L'\\' || aPath[2] == L'/');
+}
+
+// A folder's path with a backslash at its end, added only when the path does not have one yet.
+std::wstring FolderPath(const std::wstring& aPath)
+{
+    // Never empty: an empty text becomes "Z:".
+    std::wstring path = WindowsPath(aPath);
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+}
+
 TServers Load()
 {
     TServers servers;
@@ -48,7 +71,7 @@
     servers.proxyPassword = IniText(L"ProxyPassword");
     // Without an Http address the path fields stay empty instead of becoming bare "Z:" paths.
     if (servers.http.empty()) return servers;
-    servers.documentRoot = WindowsPath(IniText(L"DocumentRoot")) + L"\\";
+    servers.documentRoot = FolderPath(IniText(L"DocumentRoot"));
     servers.nginxRequests = WindowsPath(IniText(L"NginxRequests"));
     servers.faultRequests = WindowsPath(IniText(L"FaultRequests"));
     servers.proxyLog = WindowsPath(IniText(L"ProxyLog"));
@@ -71,8 +94,9 @@
 
 std::wstring WindowsPath(const std::wstring& aUnixPath)
 {
-    // "/srv/www" becomes "Z:\srv\www".
-    std::wstring path = L"Z:" + aUnixPath;
+    // "/srv/www" becomes "Z:\srv\www". A path that already has a Windows root keeps it, so
+    // "C:/srv/www" becomes "C:\srv\www".
+    std::wstring path = HasWindowsRoot(aUnixPath) ? aUnixPath : L"Z:" + aUnixPath;
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
@@ -109,8 +133,11 @@
     SyncNginxLog(aLogFile);
     std::istringstream text(ReadFileBytes(aLogFile));
     std::string line, result;
-    for (size_t i = 0; std::getline(text, line); ++i)
+    for (size_t i = 0; std::getline(text, line); ++i) {
+        // A server on Windows may end its lines with CR LF, and getline removes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (i >= aSkip && line.find(kSyncPathUtf8) == std::string::npos) result += line + "\n";
+    }
     return result;
 }
 
